In the numeric field code, every routine that prints a real adds up the length of its text by hand, then writes the pieces in a separate sequence that has to agree with that sum. The fixed field does this twice, once for values below the last place. Nothing checks the agreement, and a slip would put characters in the wrong columns or outside the field. I want the length and the written pieces of fixed, exponent and free-form reals to follow from one description, with a mismatch caught in debug builds. Every printed text must stay exactly as it is today.

The three routines that print a real, `append_fixed_field`, `append_exponent_field` and `freeform_double_text`, share one pattern. Each works out a few lengths, sums them into `total`, opens a `FieldText` with that `total`, and then calls the `put` and `repeat` functions in an order that has to produce exactly `total` characters. The sum and the sequence are two statements of the same fact, and they are kept in step only by care.

This matters because of how `FieldText` works. Its text is meant to end at the last column of the field, so the start position is derived from `total`. If the pieces come out longer than `total`, the writing runs past the last column and `close()` cuts off the end. If they come out shorter, blanks or the overhang of an earlier block are left at the right edge. Neither case produces any signal, because `close()` only resizes the record.

`append_fixed_field` has the pattern twice. When `number.exponent < -decimals`, the value lies below the last shown place, and a separate branch computes its own `lone_zero_len` and its own `total`, makes its own overflow check, and writes zeros through its own `FieldText`. The normal path further down repeats the lone zero rule under a slightly different condition. Anyone who changes one of the two has to remember the other.

So I want one value that describes the text of a real: whether there is a minus sign, how many significant digits stand before the point, how many zeros follow it, how many significant digits come after those, and the exponent with its letter and digit count. I call it `RealLayout`. Its `length()` is the only place where the sum is made, and `FieldText::put_real` is the only place where the pieces are written. A small `append_real` joins them: it compares the length with the width, writes asterisks on overflow, and otherwise opens, fills and closes the field.

An obvious alternative is to drop the sum, write the pieces into a scratch buffer, and justify the result with `append_right_justified`. Then the length would simply be whatever had been written. I decide against it because `FieldText` exists to write straight into the columns of the record with block copies, and a scratch buffer means a second copy of every field. It would also need a bound for its size, while the width and the number of decimals come from the caller.

Another option is to keep the three routines as they are and only assert in `close()` that the writer has reached the end. That catches a slip, but it leaves four sums and four sequences to maintain. I want both: one description, so that the agreement is easy to keep, and the assertion `next_ == record_.data() + end_`, so that a piece put into only one of `length()` and `put_real` fails at once in a debug build. A release build with `NDEBUG` pays nothing for it.

The lone zero can be derived instead of being passed in. The fixed field needs it when there is no digit before the point and `decimals` is 0. In the layout, `zeros_after_point` and `digits_after_point` add up to `decimals`, so the condition becomes that all three counts are zero. The free-form text always has 15 digits after the point, so it never meets that condition. The exponent field probably never does either, since a scale factor that leaves no mantissa digit should be turned away earlier in that function.

The branch for tiny values can then go. A number below the last place shows no digit and no sign, which is exactly what a default-constructed `DecimalDigits` says: `count` 0, `negative` false, `exponent` 0. Assigning that to `number` lets the normal path do the rest. `round_half_up` is documented to leave a string no longer than `keep` as it is, and here `keep` is zero or more while the string is empty. `put_digits` fills the positions that have no digit with zeros, so the decimals come out right.

Take 1e-9 in a field of width 10 with 6 decimals and scale 0. Its exponent is -8, which is less than -6, so the present code takes the early branch: `lone_zero_len` is 0, `total` is 7, and the result is three blanks followed by `.000000`. Under the new code `number` is reset, the counts before the point and of zeros after it are both 0, and `digits_after_point` is 6. `length()` gives 7, and `put_real` writes the point and six zeros. The text is the same.

The exponent part needs care, because its four characters come in two shapes. Take 1e-100 with width 14, 3 decimals and scale 1. The printed exponent is -100, so the present code adds `exponent_len` 4 to one digit, the point and three digits, for a `total` of 9, and writes `1.000-100` after five blanks. In the layout `exponent_digits` is 3 and `exponent_letter` is false, so the sign and the digits again count four characters. For an exponent up to 99 in magnitude, the letter, the sign and two digits also make four.

The free-form text uses the same layout with different choices. It takes the sign from `number.negative` directly, and I keep that. In exponent form it always has the letter and three digits, so the exponent length comes to 5, the figure now written out by hand. In fixed form `exponent_digits` is 0, which means no exponent part at all. The text is exactly as wide as its content, so I pass `layout.length()` as the width, and the overflow check can never fire there.

The signatures of the field functions stay as they are, so the edit list writer, the HTML report and the benchmarks call them as before. `RealLayout` is a small struct of integers and flags on the stack, so a field still needs no allocation beyond the growth of the record. I use designated initializers so that each count is named where it is set. The file already relies on C++20 through `std::bit_cast`, so this asks for no newer language version.

No printed text changes, so the tests should hold the boundaries where the old branch and the normal path meet. With width 5 and 2 decimals, -0.004 has exponent -2 and goes through rounding to nothing, while -0.0004 has exponent -3 and is reset; both must give two blanks and `.00`, without a minus sign. With no decimals, 1e-9 must give ` 0.` in width 3 and a single asterisk in width 1, because the text `0.` needs two characters.

For the exponent field, a test should have printed exponents of 99 and 100 in magnitude, with both signs, and widths that fit exactly and fall one short. For the free-form text, the values worth pinning are zero, a negative number, and one on each side of the switch between the fixed and the exponent form. Running these in a build with assertions enabled also exercises the new check in `close()`.

@@ -23,6 +23,33 @@
   record.append(static_cast<std::size_t>(width) - text.size(), ' ');
   record.append(text);
 }
+
+// The pieces of a printed real, from left to right: the minus sign, a lone
+// zero, significant digits, the point, zeros, more significant digits, the
+// exponent. length() counts exactly what FieldText::put_real writes.
+struct RealLayout {
+  bool minus = false;
+  int digits_before_point = 0;
+  int zeros_after_point = 0;
+  int digits_after_point = 0;
+  int exponent_digits = 0;  // 2 or 3; 0 for a text without an exponent
+  bool exponent_letter = false;
+  int exponent = 0;
+
+  int sign_len() const { return minus ? 1 : 0; }
+  // F3.0 of 0.2 is " 0.": a text is never a lone point.
+  int lone_zero_len() const {
+    return digits_before_point + zeros_after_point + digits_after_point == 0 ? 1 : 0;
+  }
+  // The letter, the sign (always written) and the digits.
+  int exponent_len() const {
+    return exponent_digits == 0 ? 0 : (exponent_letter ? 1 : 0) + 1 + exponent_digits;
+  }
+  int length() const {
+    return sign_len() + lone_zero_len() + digits_before_point + 1 + zeros_after_point +
+           digits_after_point + exponent_len();
+  }
+};
 
 // The text of a numeric field, written piece by piece into its columns at
 // the end of the record. Every piece is written in whole blocks of kBlock
@@ -40,7 +67,11 @@
     record.resize(end_ + kBlock, ' ');
     next_ = record.data() + end_ - total;
   }
-  void close() { record_.resize(end_); }
+  // The pieces written must add up to the `total` the field was opened with.
+  void close() {
+    assert(next_ == record_.data() + end_);
+    record_.resize(end_);
+  }
 
   void put(char c) { *next_++ = c; }
   void repeat(char c, int count) {
@@ -59,13 +90,17 @@
     next_ += available;
     repeat('0', count - available);
   }
-  // The digits in point form: `before` significant digits, the point,
-  // `zeros` zeros, then `after` more significant digits.
-  void put_point_form(const DecimalDigits& number, int before, int zeros, int after) {
-    put_digits(number, 0, before);
+  // The whole text of the number: every piece of `layout`, in order.
+  void put_real(const DecimalDigits& number, const RealLayout& layout) {
+    repeat('-', layout.sign_len());
+    repeat('0', layout.lone_zero_len());
+    put_digits(number, 0, layout.digits_before_point);
     put('.');
-    repeat('0', zeros);
-    put_digits(number, before, after);
+    repeat('0', layout.zeros_after_point);
+    put_digits(number, layout.digits_before_point, layout.digits_after_point);
+    if (layout.exponent_digits != 0) {
+      put_exponent(layout.exponent, layout.exponent_letter, layout.exponent_digits);
+    }
   }
   // An exponent: the letter E when `letter`, the sign (always written), then
   // `digits` digits of the magnitude (2 or 3; |exponent| < 1000).
@@ -83,6 +118,16 @@
   std::size_t end_;
   char* next_ = nullptr;
 };
+
+// Appends the number as `layout` describes it, right-justified in `width`
+// columns, or asterisks when the text is longer than that.
+void append_real(std::string& record, const DecimalDigits& number, const RealLayout& layout, int width) {
+  const int total = layout.length();
+  if (total > width) return append_overflow_field(record, width);
+  FieldText text(record, width, total);
+  text.put_real(number, layout);
+  text.close();
+}
 
 // F5.2 of -0.004 is "  .00": a value that shows only zeros has no minus sign.
 bool shows_minus(const DecimalDigits& number) {
@@ -141,34 +186,18 @@
   if (!is_zero(number)) number.exponent += scale;  // zero keeps no digit before the point
 
   // F10.6 of 1e-9 is "   .000000": below the last place, no digit and no sign.
-  // With no decimals that leaves nothing at all, which is written "0.".
-  if (number.exponent < -decimals) {
-    const int lone_zero_len = decimals == 0 ? 1 : 0;
-    const int total = lone_zero_len + 1 + decimals;
-    if (total > width) return append_overflow_field(record, width);
-    FieldText text(record, width, total);
-    text.repeat('0', lone_zero_len);
-    text.put('.');
-    text.repeat('0', decimals);
-    text.close();
-    return;
-  }
+  // Such a number is laid out as one without digits: zeros fill its places.
+  if (number.exponent < -decimals) number = DecimalDigits();
 
   round_half_up(number, std::min(number.exponent + decimals, kMaxShownDigits));
-  const int sign_len = shows_minus(number) ? 1 : 0;
-  const int digits_before_point = std::max(number.exponent, 0);
   const int zeros_after_point = std::max(-number.exponent, 0);
-  const int digits_after_point = decimals - zeros_after_point;
-  // F3.0 of 0.2 is " 0.": a field is never a lone point.
-  const int lone_zero_len = (digits_before_point == 0 && decimals == 0) ? 1 : 0;
-  const int total = sign_len + lone_zero_len + digits_before_point + 1 + decimals;
-  if (total > width) return append_overflow_field(record, width);
-
-  FieldText text(record, width, total);
-  text.repeat('-', sign_len);
-  text.repeat('0', lone_zero_len);
-  text.put_point_form(number, digits_before_point, zeros_after_point, digits_after_point);
-  text.close();
+  const RealLayout layout{
+      .minus = shows_minus(number),
+      .digits_before_point = std::max(number.exponent, 0),
+      .zeros_after_point = zeros_after_point,
+      .digits_after_point = decimals - zeros_after_point,
+  };
+  append_real(record, number, layout, width);
 }
 
 void append_exponent_field(std::string& record, double value, int width, int decimals, int scale) {
@@ -183,23 +212,20 @@
 
   const int printed_exponent = is_zero(number) ? 0 : number.exponent - scale;
   if (std::abs(printed_exponent) > 999) return append_overflow_field(record, width);
-  const int sign_len = shows_minus(number) ? 1 : 0;
-  const int digits_before_point = std::max(scale, 0);
-  const int zeros_after_point = std::max(-scale, 0);
-  const int digits_after_point = needed_digits - digits_before_point;
-  const int exponent_len = 4;
-  const int total =
-      sign_len + digits_before_point + 1 + zeros_after_point + digits_after_point + exponent_len;
-  if (total > width) return append_overflow_field(record, width);
-
   // The exponent part is always four characters: "E+05", "E-99", and
   // without the letter past 99: "-100".
-  FieldText text(record, width, total);
-  text.repeat('-', sign_len);
-  text.put_point_form(number, digits_before_point, zeros_after_point, digits_after_point);
   const bool two_digits = std::abs(printed_exponent) <= 99;
-  text.put_exponent(printed_exponent, two_digits, two_digits ? 2 : 3);
-  text.close();
+  const int digits_before_point = std::max(scale, 0);
+  const RealLayout layout{
+      .minus = shows_minus(number),
+      .digits_before_point = digits_before_point,
+      .zeros_after_point = std::max(-scale, 0),
+      .digits_after_point = needed_digits - digits_before_point,
+      .exponent_digits = two_digits ? 2 : 3,
+      .exponent_letter = two_digits,
+      .exponent = printed_exponent,
+  };
+  append_real(record, number, layout, width);
 }
 
 void append_character_field(std::string& record, std::string_view text, int width) {
@@ -233,16 +259,16 @@
   round_half_up(number, kMaxShownDigits);
 
   // "1.000000000000000", or "5.000000000000000E-001".
-  const int sign_len = number.negative ? 1 : 0;
-  const int digits_before_point = fixed_form ? number.exponent : 1;
-  const int exponent_len = fixed_form ? 0 : 5;
-  const int total = sign_len + digits_before_point + 1 + kDigitsAfterPoint + exponent_len;
+  const RealLayout layout{
+      .minus = number.negative,
+      .digits_before_point = fixed_form ? number.exponent : 1,
+      .digits_after_point = kDigitsAfterPoint,
+      .exponent_digits = fixed_form ? 0 : 3,
+      .exponent_letter = !fixed_form,
+      .exponent = (fixed_form || is_zero(number)) ? 0 : number.exponent - 1,
+  };
   std::string text;
-  FieldText field(text, total, total);
-  field.repeat('-', sign_len);
-  field.put_point_form(number, digits_before_point, 0, kDigitsAfterPoint);
-  if (!fixed_form) field.put_exponent(is_zero(number) ? 0 : number.exponent - 1, true, 3);
-  field.close();
+  append_real(text, number, layout, layout.length());
   return text;
 }
 
